The write-off history tests only use amounts that are equal in the original and the local currency, so a window that mixed up the two amounts or their balances would still pass. Please cover an invoice in a foreign currency that is partly settled by two payments, checking the settled amount and the remaining balance in both currencies. The existing checks on invoice P1 should stay as they are.

The fixture makes the two currencies indistinguishable. writeOff binds mv(amount) to both iDAmount and iDAmount_f, with iExchRate fixed at 1 and the currency fixed at 人民币. open then assigns one m(amount) to both iZJe and iZJe_f. For payment F1 against P1, with a total of 500 and a write-off of 300, the settled amount is 300.00 and the balance is 200.00 in either currency. If the window read iDAmount where it should read iDAmount_f, or counted the local balance down from iZJe_f, the results would be the same strings.

I want a document whose two totals differ, so I give both helpers optional arguments. writeOff takes an invoice, a currency, a rate and a separate original-currency amount. open takes a separate original-currency total. When the original-currency argument is left out, it falls back to amount, and the other defaults are P1, 人民币 and 1. A call with the present arguments therefore binds the same values as today. I prefer this to a second INSERT inside the new test, because that would duplicate a long column list that has to match the table. I also pass both amounts explicitly instead of multiplying by the rate in the helper, so the expected figures can be read directly in the test.

The new case uses invoice P2 in 美元 at rate 7, with a total of 700 local and 100 original. F3 settles 280 local, which is 40 original, so its row should read 40.00 and 60.00 in the original currency, then 280.00 and 420.00 in the local one. F4 settles 175 local, which is 25 original, and leaves 35.00 and 245.00. With the present helpers, a write-off of 280 against a total of 700 could only give 280.00 and 420.00 in both pairs of columns. With the new arguments the four amounts in each row are all different, so reading the wrong field or swapping two columns changes the compared text.

Two payments matter here, because the second row shows that each balance carries on from its own previous value. Leaving the invoice partly settled also keeps both final balances away from zero, where the two currencies would look alike again. I compare the payment id and the four amount columns, and I leave the currency name out because this case is about the amounts. The row count of three pins the heading plus the two payments, so a row of another invoice appearing in the list would fail the test.

The new test inserts its own rows, so it can run alone, and they point at P2 through cCoVouchID. The window probably selects by that column, so the P1 cases should not see them. getColValue still answers 1.00000000 for the rate. The opener supplies that callback for the print heading, and this test does not print, so I leave it alone. The file's opening comment says every test reads the P1 rows, which stops being true, so it needs a correction too.

@@ -1,7 +1,8 @@
 /*
  * Tests the write-off history window against a real account database. initTestCase logs the facade
- * in and inserts two write-offs of 300.00 and 200.00 against invoice P1 of vendor V01, and every
- * test reads those rows. Each window is built by open(), which fills the fields the window reads
+ * in and inserts two write-offs of 300.00 and 200.00 against invoice P1 of vendor V01, which the
+ * tests read; the foreign currency test adds its own rows against invoice P2.
+ * Each window is built by open(), which fills the fields the window reads
  * and only then calls Form_Load, so those fields must be set before loading. Toolbar actions are
  * triggered directly by object name. ModalSeam is cleared before each test so that the print test
  * can prove no message was shown.
@@ -35,21 +36,25 @@
     KdDatabase &db() { return m_account.account(); }
     QString file(const QString &name) const { return m_account.folder() + QLatin1Char('/') + name; }
 
-    // A payment's write-off row against invoice P1.
-    void writeOff(const QString &payment, const char *amount, const QDate &date)
+    // A payment's write-off row against an invoice: P1 in the local currency unless told otherwise.
+    void writeOff(const QString &payment, const char *amount, const QDate &date,
+                  const QString &invoice = QStringLiteral("P1"), const QString &currency = QStringLiteral("人民币"),
+                  int rate = 1, const char *amountF = nullptr)
     {
-        // The row is type '49' and points back at document '01' P1 through cCoVouchType and
-        // cCoVouchID. The same amount goes into the local and the foreign debit columns at rate 1,
-        // and cCancelNo is "HX" plus the payment id.
+        // The row is type '49' and points back at document '01' `invoice` through cCoVouchType and
+        // cCoVouchID. `amount` goes into the local debit column and `amountF` into the foreign one,
+        // which takes `amount` too when none is given; cCancelNo is "HX" plus the payment id.
         db().Execute(QStringLiteral("INSERT INTO Ap_Detail (cVouchType, cVouchID, dVouchDate, dRegDate, cDwCode,"
                                     " cexch_name, iExchRate, iDAmount, iDAmount_f, iCAmount, iCAmount_f, cFlag,"
                                     " cProcStyle, cCancelNo, bPrepay, iFlag, cCoVouchType, cCoVouchID)"
-                                    " VALUES ('49', ?, ?, ?, 'V01', '人民币', 1, ?, ?, 0, 0, 'AP', '9P', ?, 0, 0,"
-                                    " '01', 'P1')"),
-                     {payment, date, date, mv(amount), mv(amount), QStringLiteral("HX") + payment});
+                                    " VALUES ('49', ?, ?, ?, 'V01', ?, ?, ?, ?, 0, 0, 'AP', '9P', ?, 0, 0,"
+                                    " '01', ?)"),
+                     {payment, date, date, currency, rate, mv(amount), mv(amountF ? amountF : amount),
+                      QStringLiteral("HX") + payment, invoice});
     }
 
-    std::unique_ptr<FrmFindDjJS> open(const QString &id, const char *amount)
+    // `amountF` is the total in the document's own currency, `amount` when none is given.
+    std::unique_ptr<FrmFindDjJS> open(const QString &id, const char *amount, const char *amountF = nullptr)
     {
         auto w = std::make_unique<FrmFindDjJS>();
         w->indx = 1;
@@ -58,7 +63,8 @@
         w->cDwCode = QStringLiteral("V01");
         // The document total that the balance column counts down from. For P1 with 500: 500 − 300
         // = 200.00 after F1, then 200 − 200 = 0.00 after F2.
-        w->iZJe = w->iZJe_f = m(amount);
+        w->iZJe = m(amount);
+        w->iZJe_f = m(amountF ? amountF : amount);
         // Only cVouchID and iExchRate get answers; any other column gets an empty string. The rate
         // keeps eight decimals so the print test can check they are trimmed.
         w->getColValue = [id](const QString &column) {
@@ -114,6 +120,26 @@
         QVERIFY(empty->height() < w->height());
     }
 
+    // An invoice of 100.00 at rate 7, partly settled: each currency has its
+    // own amounts and its own balance.
+    void keepsTheCurrenciesApart()
+    {
+        writeOff(QStringLiteral("F3"), "280", QDate(2026, 3, 26), QStringLiteral("P2"), QStringLiteral("美元"), 7, "40");
+        writeOff(QStringLiteral("F4"), "175", QDate(2026, 3, 27), QStringLiteral("P2"), QStringLiteral("美元"), 7, "25");
+        auto w = open(QStringLiteral("P2"), "700", "100");
+        const FlexGrid *g = w->grid();
+        QCOMPARE(g->Rows(), 3);
+        // The payment, then amount and balance in the original and in the local currency.
+        const auto row = [g](int r) {
+            QStringList cells;
+            for (int c : {2, 4, 5, 6, 7})
+                cells << g->TextMatrix(r, c);
+            return cells.join(QLatin1Char(' '));
+        };
+        QCOMPARE(row(1), QStringLiteral("F3 40.00 60.00 280.00 420.00"));
+        QCOMPARE(row(2), QStringLiteral("F4 25.00 35.00 175.00 245.00"));
+    }
+
     // Help does nothing; Esc on the grid and Quit close the window.
     void keysAndToolbar()
     {
